Once the window is closed to the tray, the notification-area icon looks the same whether the VPN is up or down, and hovering over it says nothing. The user has to reopen the window to learn whether the traffic is protected. The icon should carry a visible mark while the connection is up and lose it when the connection goes down. Its tooltip should give the application's name, the state in Russian and, while connected, the server. A logo.png that exists but can't be read should give the drawn "VPN" square instead of an empty icon.

The icon's image is decided once. `tray_image()` takes no argument and knows nothing of the connection, and the `TrayIcon` constructor passes its result to `QSystemTrayIcon` when the icon is made. Nothing replaces that image later, and the icon has no tooltip. For an application meant to live in the tray, this hides the one fact the user most wants to know.

The information already exists. `ConnectionController` emits `state_changed` after every connect that brings the connection up and after every disconnect, and `selected_server_changed` when the selection is replaced. `is_connected()`, `selected_server()` and `selected_server_ip()` can be read at any time. So I need no polling and no state of my own, just a listener that redraws the icon from the controller.

The listener belongs with `VPNClient`, not inside `TrayIcon`. `TrayIcon` is built from a plain `QWidget*` and reports what the user asks for through signals, so giving it the connection would blur that and change its interface. `build_tray_icon()` already wires the tray to the window, and the icon is a direct child of the window under the name "tray_icon", so the window can look it up there. The drawing and the text go into free functions in the anonymous namespace.

The order of construction needs care. `build_tray_icon()` probably runs while the window is still being constructed, and I don't want to depend on `connection_` being set by then. I therefore queue the hookup with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context. It runs once the event loop is turning, and it is dropped if the window is destroyed first. The function refreshes the icon immediately after connecting the signals, so a state reached before that moment is not missed. An icon built late, with the connection already up, gets its mark the same way.

For the mark I choose a green dot with a dark rim in the lower right corner, present only while connected. Swapping a red dot for a green one would rely on telling two colours apart, whereas a dot that is either there or absent works for everyone. The disconnected icon stays the image the icon was created with, because I keep `icon->icon()` and set that same image again when the connection goes down.

The dot is measured from the shorter side of the picture, because the logo's size is whatever the shipped file has and the desktop scales it down. On the 32 by 32 drawn square, the dot is 12 pixels across and the rim 2 pixels wide. The ellipse starts at 18, 18 and ends at 30, 30, and half of the rim takes the outer edge to 31, which is still inside the picture. It may cover part of the last letter of "VPN", which is acceptable because the square is only a fallback.

The fallback itself has a gap that matters here. `tray_image()` checks that logo.png exists and then trusts `shipped_picture()`, but that function returns a null pixmap for a file that is not a PNG picture. The icon is then empty, and there would be nothing to paint a mark on. Testing the returned pixmap with `isNull()` covers both the missing and the unreadable file, so the `QFileInfo` check and its include are no longer needed. A readable logo gives the same icon as before.

The tooltip puts the name and the state first and the server last. Platforms may cut long tooltips, and a cut should cost the end of a server name and not the word that says whether the connection is up. The server is the record's name as `catalogue::server_name` reads it, or the address when the name is empty. If both are empty, the tooltip keeps two lines. I check `is_object()` before reading the name, because these slots run inside the controller's signal and an exception must not escape into a connect.

I leave two tempting details out of the tooltip. `mode()` is documented as what the next connect runs, so printing it could claim TUN for a connection that runs as a proxy. The connected time would go stale straight away unless the icon were updated every second, and the counter's timer deliberately rests while the window is hidden. Neither is worth that.

Take a server named "Berlin-1" at 10.0.0.5. At present, connecting to it leaves the plain logo and an empty tooltip. With the new behaviour, the icon gets the dot and the tooltip reads the application's name, "Подключено" and "Berlin-1" on three lines. If the record has no name, the third line is 10.0.0.5. After disconnecting, the dot is gone and the tooltip has two lines, the second being "Отключено".

Take also a logo.png that holds plain text. The present existence check passes, `shipped_picture()` returns a null pixmap and the icon is built from nothing. With the new behaviour, the drawn square appears, and it carries the dot while connected.

Lifetimes are simple. Both connections use the icon as their context object, so they end when the icon is destroyed, and Qt also drops them when the controller goes. The two images are prepared once and captured by the slot, so changing state does not read logo.png again. Selecting a server while disconnected only sets the same image and text again. Moving a running connection to another server refreshes the text through whichever of the two signals arrives.

A test should build the window, let the event loop run, and find "tray_icon". It should check the two-line tooltip while disconnected, then bring the connection up and check that the server's name appears and that the pixel at the centre of the dot is green. After a disconnect, the image should match the first one. A nameless record should show its address, and an unreadable logo.png should give an icon that is not null. Until the queued hookup has run, the tooltip holds only the application's name, so a test must process events before it looks.

@@ -1,9 +1,11 @@
-// Tray residence: the notification-area icon with its menu, and closing the
-// window to the tray.
+// Tray residence: the notification-area icon with its menu, the connection's
+// state shown on the icon, and closing the window to the tray.
 #include "kavrivpn/shell/vpn_client.h"
 
 #include "analytics/analytics.h"
+#include "catalogue/catalogue_rules.h"
 #include "common/diagnostics.h"
+#include "kavrivpn/connection/connection_controller.h"
 #include "kavrivpn/failure_report.h"
 #include "kavrivpn/shell/main_style.h"
 #include "kavrivpn/shell/shipped_picture.h"
@@ -12,10 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <exception>
@@ -23,11 +29,15 @@
 
 using kavri::analytics::record_event;
 using kavri::analytics::record_failure;
+using kavri::connection::ConnectionController;
 
 namespace {
 
-QIcon tray_image() {
-    if (QFileInfo::exists(QStringLiteral("logo.png"))) return QIcon(kavri::shell::shipped_picture(QStringLiteral("logo.png")));
+// The icon's picture: the shipped logo, or a drawn "VPN" square when the logo
+// is missing or can't be read, so there is always a picture to mark.
+QPixmap tray_picture() {
+    const QPixmap logo = kavri::shell::shipped_picture(QStringLiteral("logo.png"));
+    if (!logo.isNull()) return logo;
     QPixmap square(32, 32);
     square.fill(QColor(QStringLiteral("#2a2a2a")));
     QPainter painter(&square);
@@ -35,7 +45,57 @@
     painter.setFont(QApplication::font());
     painter.drawText(square.rect(), Qt::AlignCenter, QStringLiteral("VPN"));
     painter.end();
-    return QIcon(square);
+    return square;
+}
+
+// `picture` with a green dot in its lower right corner: the connection is up.
+// The dot is a share of the picture's shorter side, so it keeps its
+// proportion whatever size the desktop scales the icon to.
+QPixmap with_connected_mark(QPixmap picture) {
+    const qreal side = qMin(picture.width(), picture.height());
+    const qreal dot = side * 0.375;
+    // The dark rim sets the dot off from whatever the logo has under it.
+    const qreal rim = side * 0.0625;
+    const QRectF area(picture.width() - rim - dot, picture.height() - rim - dot, dot, dot);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(QStringLiteral("#1a1a1a")), rim));
+    painter.setBrush(QColor(QStringLiteral("#4caf50")));
+    painter.drawEllipse(area);
+    painter.end();
+    return picture;
+}
+
+// The selected server's name, or its address when the record has no name.
+QString server_label(const ConnectionController& connection) {
+    const auto& server = connection.selected_server();
+    QString name;
+    if (server && server->is_object()) name = QString::fromStdString(kavri::catalogue::server_name(*server));
+    return name.isEmpty() ? connection.selected_server_ip() : name;
+}
+
+// The state comes before the server: a desktop that cuts a long tooltip then
+// cuts the server's name.
+QString tray_tool_tip(const ConnectionController& connection) {
+    if (!connection.is_connected()) return QStringLiteral("KAVRI VPN\nОтключено");
+    QString text = QStringLiteral("KAVRI VPN\nПодключено");
+    const QString server = server_label(connection);
+    if (!server.isEmpty()) text += QLatin1Char('\n') + server;
+    return text;
+}
+
+// Shows the connection's state on `icon` now and after every change, for as
+// long as both live.
+void show_connection_on(QSystemTrayIcon* icon, const ConnectionController* connection) {
+    const QIcon plain = icon->icon();
+    const QIcon marked(with_connected_mark(tray_picture()));
+    const auto refresh = [icon, connection, plain, marked] {
+        icon->setIcon(connection->is_connected() ? marked : plain);
+        icon->setToolTip(tray_tool_tip(*connection));
+    };
+    QObject::connect(connection, &ConnectionController::state_changed, icon, refresh);
+    QObject::connect(connection, &ConnectionController::selected_server_changed, icon, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -48,7 +108,9 @@
     // the application; only the tray's quit and the signals do.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    icon_ = new QSystemTrayIcon(tray_image(), window);
+    icon_ = new QSystemTrayIcon(QIcon(tray_picture()), window);
+    // The name alone until the window shows the connection's state here.
+    icon_->setToolTip(QStringLiteral("KAVRI VPN"));
     icon_->setObjectName(QStringLiteral("tray_icon"));
 
     // The menu lives as long as the icon, that is, as long as the window.
@@ -111,6 +173,15 @@
             activateWindow();
         });
         connect(tray_, &kavri::shell::TrayIcon::quit_requested, this, [this] { quit_application(); });
+        // The icon may be built before the window has all its parts, so the
+        // connection is followed once the event loop runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                auto* icon = findChild<QSystemTrayIcon*>(QStringLiteral("tray_icon"), Qt::FindDirectChildrenOnly);
+                if (icon && connection_) show_connection_on(icon, connection_);
+            },
+            Qt::QueuedConnection);
     });
 }
 
